The tests of the settings array compare its texts but never use them. The date-literal test says it uses what a data object composes from the settings, yet its literal is typed by hand. The four LIKE texts are only compared as strings and never put into a statement. A setting and the SQL dialect could therefore drift apart unnoticed.

Please make the tests build date literals from the format and delimiter that the service reports, including one with a time of day. Also run LIKE conditions built from the reported texts. Keep every existing check.

The settings array exists so that data objects can compose SQL text that the database understands. What matters is therefore that a statement built from its entries selects the right rows. The present tests check something weaker: each entry equals a fixed value, and separately a fixed string works as a date literal. Nothing ties the two halves together.

The date test shows the gap most clearly. Its comment promises what a data object composes from the settings, but `day` is simply the constant `'20210228 00:00:00'`. If `DateFormat` changed, the string comparison in the settings test would fail. Someone could then update that expected text, and the query test would stay green while still exercising the old form. I want the query to depend on the reported format and delimiter directly.

I compose the literal with a small helper local to the test file, `dateLiteral`. It takes the settings Variant and a date in days, splits the date with `com::dateParts`, and fills the fields `yyyy`, `mm`, `dd`, `hh`, `nn` and `ss` of the reported format. Each value is padded with zeros to the width of its field, and the result is put between two copies of the reported delimiter. The helper walks the fields of the format instead of printing a fixed layout, because a fixed layout would only move the typed constant to another place.

A format that lacks one of the six fields should not pass quietly. In that case `text.find` returns `npos`, and `std::string::replace` throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. That is enough for test code, so I add no separate branch for it. The padding subtracts the digit count from the field width, which is safe for the years used here, since four digits fit `yyyy` and every other part has at most two.

For 28 February 2021 the present code gives `'20210228 00:00:00'` because it is written there. With the helper, the format `yyyymmdd hh:nn:ss` becomes `20210228 00:00:00` and the delimiter adds the quotes, so `day` holds the same text. I keep that exact text as an expectation, so the statement that follows receives the same literal as before and its checks on 1 September 2020 and 210000 keep their meaning.

Midnight alone is a weak example, because hours, minutes and seconds are all zero and a mix-up between them would not show. I add a second literal for 31 August 2020 at 12:45, which must read `'20200831 12:45:00'`. Month 08 and minute 45 differ, so swapping `mm` and `nn` would be caught. The time is also chosen for its arithmetic: 12:45 is 0.53125 of a day, which a double holds exactly, so the expected text does not depend on how `dateParts` rounds.

That second literal then serves as the lower bound of a query, with 1 September 2020 at midnight as the inclusive upper bound. The existing check already establishes that a rate starts on 1 September 2020, so the range has a row. The descending order puts the latest start in row 0, and that start cannot be later than the upper bound. The expected date follows from this without assuming anything about other countries' rates, and it confirms that `<=` includes the day named by the literal.

The LIKE entries need the same treatment. At the moment `_` and the three `%` entries are compared as strings, and that says nothing about whether the dialect treats them as wildcards. I run them against one known text, `Umsatzsteuer Regelsatz`. The condition first requires the column to equal that text and then applies the pattern, so other keys in the demo data cannot influence the result. The demo data should hold a tax key with that name; if it did not, the cases that expect `status::Current` would fail.

The patterns come in contrasting pairs. The bare pattern `steuer Regel` must give `status::Empty`, while the same text between the reported prefix and suffix must give `status::Current`, so those two entries are shown to do the work. For the operators, four characters stand between `Umsatzsteuer` and `elsatz`, namely a blank and `Reg`. The pattern with `%` therefore matches and the one with `_` does not. Replacing only the blank with `_` matches again, which shows that `_` stands for exactly one character and is not just a pattern that never matches.

These tests open several statements on the same record set. The fixture's `open` helper resets the column bound before each call, so it is probably meant for repeated use, and a fresh record set per statement would only add noise. I keep all the existing string comparisons too, because they say which entry changed when a composed statement fails. Folding them into the new tests would lose that.

The comment about the date pattern also has to change, since it says that the next test's literal is written in the same form, and it will now be composed from it. The description at the top gains the composed statements, and the file includes the standard headers for the string, string view and pair types that the helper uses. No service code is involved: a failure here would mean that a reported setting and the dialect disagree, which is exactly what these tests should reveal.

@@ -1,10 +1,33 @@
-// The variant kind of each value follows the column's declared type; the settings array.
+// The variant kind of each value follows the column's declared type; the settings array, and
+// statements composed from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "record_set_fixture.h"
 
 namespace rowsetcore::testing {
 namespace {
+
+// The literal a data object composes from the settings: delimiter + formatted date + delimiter.
+// A field that the format lacks throws std::out_of_range, which fails the test.
+std::string dateLiteral(const com::Variant& settings, double days) {
+  const com::Array& a = settings.array();
+  const com::DateParts parts = com::dateParts(days);
+  const std::pair<std::string_view, int> fields[] = {
+      {"yyyy", parts.year}, {"mm", parts.month},  {"dd", parts.day},
+      {"hh", parts.hour},   {"nn", parts.minute}, {"ss", parts.second}};
+  std::string text = a.at({dbinfo::DateFormat}).stringValue();
+  for (const auto& [field, value] : fields) {
+    const std::string digits = std::to_string(value);
+    const std::string zeros(field.size() - digits.size(), '0');
+    text.replace(text.find(field), field.size(), zeros + digits);
+  }
+  const std::string& delimiter = a.at({dbinfo::DateDelimiter}).stringValue();
+  return delimiter + text + delimiter;
+}
 
 // The joins and conditions must leave exactly one row, since every check reads row 0. cell takes
 // the column first and then the row, and columns are numbered by their place in the select list,
@@ -72,8 +95,7 @@
   const com::Array& a = info.array();
   EXPECT_EQ(a.at({dbinfo::MinDate}).dateValue(), com::dateSerial(1753, 1, 1));
   EXPECT_EQ(a.at({dbinfo::MaxDate}).dateValue(), com::dateSerial(9999, 12, 31));
-  // In this pattern mm is the month and nn the minutes; the literal in the next test is written in
-  // the same form.
+  // In this pattern mm is the month and nn the minutes; dateLiteral fills it in that sense.
   EXPECT_EQ(a.at({dbinfo::DateFormat}).stringValue(), "yyyymmdd hh:nn:ss");
   EXPECT_EQ(a.at({dbinfo::DateDelimiter}).stringValue(), "'");
   EXPECT_EQ(a.at({dbinfo::LikeOperatorSearch1}).stringValue(), "_");
@@ -82,9 +104,29 @@
   EXPECT_EQ(a.at({dbinfo::LikeSuffix}).stringValue(), "%");
 }
 
+// The condition fixes the text that is searched, so the pattern alone decides about the result.
+TEST_F(RecordSetTest, TheLikeTextsOfTheSettingsWorkInPatterns) {
+  const com::Variant info = rs->pvDbInfo();
+  const com::Array& a = info.array();
+  const std::string one = a.at({dbinfo::LikeOperatorSearch1}).stringValue();
+  const std::string any = a.at({dbinfo::LikeOperatorOther}).stringValue();
+  const std::string part = a.at({dbinfo::LikePrefix}).stringValue() + "steuer Regel" +
+                           a.at({dbinfo::LikeSuffix}).stringValue();
+  const std::string like =
+      "SELECT StSchl_Id, StSchl_Bezeichnung FROM tSteuerschluessel "
+      "WHERE StSchl_Bezeichnung = 'Umsatzsteuer Regelsatz' AND StSchl_Bezeichnung LIKE '";
+  EXPECT_EQ(open(like + "steuer Regel'"), status::Empty);
+  EXPECT_EQ(open(like + part + "'"), status::Current);
+  // Four characters, " Reg", stand between the two parts: too many for the one-character operator.
+  EXPECT_EQ(open(like + "Umsatzsteuer" + any + "elsatz'"), status::Current);
+  EXPECT_EQ(open(like + "Umsatzsteuer" + one + "elsatz'"), status::Empty);
+  EXPECT_EQ(open(like + "Umsatzsteuer" + one + "Regelsatz'"), status::Current);
+}
+
 TEST_F(RecordSetTest, ADateLiteralInTheSettingsFormatSelectsByDay) {
-  // What a data object composes from the settings: delimiter + formatted date + delimiter.
-  const std::string day = "'20210228 00:00:00'";
+  const com::Variant settings = rs->pvDbInfo();
+  const std::string day = dateLiteral(settings, com::dateSerial(2021, 2, 28));
+  EXPECT_EQ(day, "'20210228 00:00:00'");
   // Of the rates that start on or before 28 February 2021, TOP 1 with the descending order keeps
   // the latest, here the one from 1 September 2020 at 21 % (210000 ten-thousandths).
   ASSERT_EQ(
@@ -96,6 +138,16 @@
       status::Current);
   EXPECT_EQ(cell(1, 0).dateValue(), com::dateSerial(2020, 9, 1));
   EXPECT_EQ(cell(3, 0).currencyValue(), com::Currency{210000});
+  // A time of day fills the other fields; 12:45 is a fraction of a day that a double holds exactly.
+  const std::string before =
+      dateLiteral(settings, com::dateSerial(2020, 8, 31) + com::timeSerial(12, 45, 0));
+  EXPECT_EQ(before, "'20200831 12:45:00'");
+  // The upper bound is the first day of that rate, which <= includes.
+  ASSERT_EQ(open("SELECT idLandDetails, ddGueltigAb FROM tLandDetails WHERE ddGueltigAb > " +
+                 before + " AND ddGueltigAb <= " +
+                 dateLiteral(settings, com::dateSerial(2020, 9, 1)) + " ORDER BY ddGueltigAb DESC"),
+            status::Current);
+  EXPECT_EQ(cell(1, 0).dateValue(), com::dateSerial(2020, 9, 1));
 }
 
 }  // namespace
